The serial port tests take bytes from the port only with readByte, so peekByte, which promises the next byte left waiting, goes unchecked. A look that swallowed a byte, mistook 0x00 or 0xFF for an empty port, or showed a stale byte would pass unnoticed, and a reader that looks before it reads would lose its place in a report. Please cover looking at the next byte: for every byte value, inside the receive event, while more bytes arrive, while a reply gathers, and on a port that is empty, refused, closed or lost.

The SerialPort interface offers two ways to get at a waiting byte. readByte takes it, and peekByte is documented as "the byte readByte would return next, left waiting". The present drain helper uses only the first: it loops on port.readByte() and collects what comes out. The check after a lost far end also asks only readByte for std::nullopt. QtSerialPort overrides peekByte, yet these places say nothing about whether the override keeps its promise.

The promise has three parts, and each can break separately. The byte shown must be the one that the next read returns, it must still be waiting afterwards, and an empty port must show std::nullopt. I want a check for each part, in the situations where the port's state differs: idle, raising the receive event, gathering a reply, and not open.

The cheapest broad coverage is in drain itself. If it looks before each read and expects the two results to be equal, every test that drains the port also checks the look. The final round matters as well: when readByte returns std::nullopt, the look just before it must have returned std::nullopt too. The helper still returns the same Bytes in the same order, so the expectations built on it keep their meaning.

Take the bytes 0x06, 0x00, 0xFF waiting on the port. The present loop reads the three bytes, gets std::nullopt and returns them, without ever calling peekByte. The new loop sees 0x06 and reads 0x06, does the same for 0x00 and 0xFF, and then sees std::nullopt and reads std::nullopt. If a faulty peekByte consumed its byte, the first round would look at 0x06 and read 0x00, and the expectation would fail at byte 0.

drain alone is not enough, because it never looks at the count. I therefore want a dedicated test that sends all 256 byte values and, for each one, checks bytesWaiting, looks twice, checks bytesWaiting again and then reads. At index 0 the count is 256 before and after the two looks, and at index 255 it is 1. Looking twice also catches a look that moves on without changing the count.

Using all the values is deliberate. 0x00 is the value that a careless truth test takes for "nothing", and 0xFF is the one that a signed char turns into -1. Both are legitimate bytes on this line. The optional return type separates them from an empty port, so the test compares the optional with the expected value instead of only asking whether it holds something. The same test looks once before anything is written and once after the last read, and both looks must be std::nullopt.

The receive event is the natural place for a look, since a handler can decide from the first byte whether the data is its own. The new test installs a handler that only looks and never reads. After 0x06, 0x15 arrive, it sends 0x2A, 0x00 and waits until the handler has run again and four bytes are waiting. Every recorded look must be 0x06, because nothing has been taken, and draining must then give 0x06, 0x15, 0x2A, 0x00.

In that test I wait on the number of looks together with the byte count, not on the count alone. The interface says that onDataReceived is raised for every arrival, but the test should not assume that the count and the event become visible at the same instant. It also does not fix how many events one write causes; it only requires at least one more after the second write.

There is already a test whose handler waits for the rest of a report inside the receive event. One look right after inHandler is set, expecting 0xF0, fits there. It confirms that looking before a nested wait does not disturb the bytes that follow, because the same handler then drains and the report is compared as a whole.

setReadThreshold adds a state of its own: the port may leave bytes to gather before it raises the event. A reader that wakes meanwhile can still look at the first byte. I use a reply of 24 bytes starting at 0x40, let the first byte arrive, and then look on each evaluation of the wait condition after setting the threshold to the reply's size. Each look must show 0x40. The threshold goes back to 1 as soon as the wait ends, as the interface asks of whoever raised it.

The last check of the pacing test stops at the elapsed time, once two bytes are waiting. Draining there and expecting 0x2A, 0xFF costs one line. It shows that the byte left unread while the threshold went up and back down is still first, and through drain that a look agrees with each read.

A port that is not open must show std::nullopt. After a refused open and after the far end is gone, one further expectation in the existing tests is enough. For an explicit close I want a separate test, because the interesting case has unread bytes: with 0x11, 0x22 waiting and 0x11 looked at, close must leave a count of zero and no byte to look at or read. The same port object then opens a second pseudo-terminal, where the first byte shown must be that line's 0x33.

I use a second PtyPair there, not the first slave again, so that the result does not depend on what the terminal driver keeps for a slave that is closed and reopened. That second pair is local to the test, while the port belongs to the fixture and outlives it. The test therefore closes the port before the pair is destroyed, so that the port is not left open on a vanished far end during teardown.

I considered checking peekByte against a fake port, but that would test the fake. What is in doubt is how the override behaves on top of QSerialPort and its buffering, so the pseudo-terminal is the right setting. I have not read the override's body here; the expectations rest on the interface comments and, for the unread bytes dropped by close, on QSerialPort probably discarding its buffer when it closes. The opening comment lists what the tests cover, so it should mention the look as well.

@@ -1,5 +1,6 @@
 // QSerialPort behind the serial interface, on a pseudo-terminal: open errors that
-// name the port, exchanges, a far end that goes away, how soon a byte wakes the loop,
+// name the port, exchanges, a look at the next byte that leaves it waiting, a far end
+// that goes away, how soon a byte wakes the loop,
 // and a reply that comes byte by byte, as a 9600-baud line without a receive FIFO hands
 // it over, gathered: it wakes the reader a few times, not once a byte; told 1 again,
 // the port hears the next byte at once.
@@ -21,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Takes every waiting byte, looking at each one first: what a look shows is what the
+// next read returns, and when it shows nothing there is nothing to read.
 Bytes drain(QtSerialPort& port) {
     Bytes out;
-    while (auto b = port.readByte()) out.push_back(*b);
-    return out;
+    while (true) {
+        const auto next = port.peekByte();
+        const auto b = port.readByte();
+        EXPECT_EQ(b, next) << "at byte " << out.size();
+        if (!b) return out;
+        out.push_back(*b);
+    }
 }
 
 // A port open on the slave of a pseudo-terminal whose master is the far end.
@@ -54,6 +62,7 @@
         const auto err = port.open(c.device);
         ASSERT_TRUE(err) << c.device;
         EXPECT_EQ(err->rfind(c.says, 0), 0u) << *err;
+        EXPECT_EQ(port.peekByte(), std::nullopt) << c.device;
         EXPECT_FALSE(port.isOpen());
     }
     EXPECT_EQ(holder.open(pts), "Serial port " + pts + " is already open");
@@ -89,6 +98,82 @@
     EXPECT_EQ(got, big);
 }
 
+// A look is not a read: the byte stays and so does the count, whatever the value.
+// 0x00 and 0xFF are bytes like any other, not an empty port.
+TEST_F(PtyPort, a_look_shows_the_next_byte_and_leaves_it_waiting) {
+    EXPECT_EQ(port.peekByte(), std::nullopt);  // open, but nothing has come
+
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    pty.write(all);
+    ASSERT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() >= all.size(); }));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t waiting = all.size() - i;
+        ASSERT_EQ(port.bytesWaiting(), waiting);
+        ASSERT_EQ(port.peekByte(), all[i]) << "first look at byte " << i;
+        ASSERT_EQ(port.peekByte(), all[i]) << "second look at byte " << i;
+        ASSERT_EQ(port.bytesWaiting(), waiting) << "after looking at byte " << i;
+        ASSERT_EQ(port.readByte(), all[i]);
+    }
+    EXPECT_EQ(port.peekByte(), std::nullopt);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+// The receive event may look at what came and leave it to whoever waits outside: the
+// next arrival raises the event again, and its bytes line up behind the one looked at.
+TEST_F(PtyPort, bytes_looked_at_in_the_receive_event_keep_their_place_as_more_arrive) {
+    std::vector<std::optional<std::uint8_t>> looks;
+    port.onDataReceived = [&] { looks.push_back(port.peekByte()); };
+
+    pty.write({0x06, 0x15});
+    ASSERT_TRUE(loop.waitUntil(1000, [&] { return !looks.empty() && port.bytesWaiting() >= 2; }));
+    const std::size_t before = looks.size();
+
+    pty.write({0x2A, 0x00});
+    ASSERT_TRUE(loop.waitUntil(1000, [&] { return looks.size() > before && port.bytesWaiting() >= 4; }));
+    for (const auto& look : looks) EXPECT_EQ(look, 0x06);
+    EXPECT_EQ(drain(port), (Bytes{0x06, 0x15, 0x2A, 0x00}));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+// A reader that wakes while the port gathers the rest of a reply may look at its start.
+TEST_F(PtyPort, looks_while_a_reply_gathers_show_its_first_byte) {
+    Bytes reply(24);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0x40 + i);
+    pty.write({reply[0]});
+    ASSERT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() > 0; }));
+    pty.write(std::span(reply).subspan(1));
+    const bool whole = loop.waitUntil(1000, [&] {
+        port.setReadThreshold(reply.size());
+        EXPECT_EQ(port.peekByte(), reply[0]);
+        return port.bytesWaiting() >= reply.size();
+    });
+    port.setReadThreshold(1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(drain(port), reply);
+}
+
+// Closing drops what was left unread; on the next line the first byte shown is its own.
+TEST_F(PtyPort, an_unread_byte_is_gone_once_the_port_closes) {
+    pty.write({0x11, 0x22});
+    ASSERT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() >= 2; }));
+    ASSERT_EQ(port.peekByte(), 0x11);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_EQ(port.peekByte(), std::nullopt);
+    EXPECT_EQ(port.readByte(), std::nullopt);
+
+    test::PtyPair other;
+    ASSERT_EQ(port.open(other.slaveName()), std::nullopt);
+    EXPECT_EQ(port.peekByte(), std::nullopt);
+    other.write({0x33});
+    EXPECT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() > 0; }));
+    EXPECT_EQ(port.peekByte(), 0x33);
+    EXPECT_EQ(drain(port), (Bytes{0x33}));
+    port.close();  // the port outlives this far end
+}
+
 // The I/O timer waits for the rest of a report inside the receive event.
 TEST_F(PtyPort, bytes_arriving_during_a_wait_inside_the_receive_event_are_seen) {
     Bytes report;
@@ -96,6 +181,7 @@
     port.onDataReceived = [&] {
         if (inHandler) return;
         inHandler = true;
+        EXPECT_EQ(port.peekByte(), 0xF0);  // a look at the first byte, before the wait
         pty.write({0x02, 0x05, 0x01});  // the rest of the report comes while the handler waits
         loop.waitUntil(1000, [&] { return port.bytesWaiting() >= 4; });
         report = drain(port);
@@ -119,6 +205,7 @@
     EXPECT_NE(errors[0].find("Serial port " + pty.slaveName()), std::string::npos) << errors[0];
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(Bytes{1, 2, 3}));
+    EXPECT_EQ(port.peekByte(), std::nullopt);
     EXPECT_EQ(port.readByte(), std::nullopt);
 }
 
@@ -172,6 +259,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(loop.waitUntil(2000, [&] { return port.bytesWaiting() == 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    // The byte left unread meanwhile is still the first.
+    EXPECT_EQ(drain(port), (Bytes{0x2A, 0xFF}));
 }
 
 }  // namespace
